When the user agrees to create a missing local folder and one of its parts cannot be made, ConfirmLocalPath returns false without a word, and the folders made before that part stay on the disk. If a file already stands where a folder is needed, the user is still asked the question first. MakeLocalDir also reports success for a path with more than 1000 levels without making the rest.

A failed creation should clear away the folders it has just made, as long as they are still empty. ConfirmLocalPath should tell the user which part stopped it, and should not ask when a file is in the way.

MakeLocalDir walks the path from one backslash to the next and creates each prefix that is not there yet. When a prefix can neither be created nor found afterwards, the function returns false at once. The prefixes created in earlier rounds are not recorded anywhere, so nothing can remove them. The disk is left with part of a path that the user asked for as a whole.

ConfirmLocalPath makes this worse for the user. It asks "Do you want to create this folder?", and after a Yes it simply returns the result of MakeLocalDir. The only box in MakeLocalDir is "Bad Drive!", which covers a missing drive. Any other failure gives a plain false, and the user sees that nothing happens after agreeing. The button code only tests whether ConfirmLocalPath is false, so it probably adds no explanation of its own.

Take "C:\data\new\" followed by a name of 300 letters and a closing backslash, with "C:\data" already there. The present loop skips "C:\" and "C:\data\", creates "C:\data\new\" and then tries the long name, which the host's file system probably refuses. MakeLocalDir returns false, no box appears, and "C:\data\new" stays behind empty. With the new code the same path also gives false, but "C:\data\new" is removed again and ConfirmLocalPath shows a box that names the refused part.

To remove folders safely, I need to know exactly which ones this call made. I therefore collect the created prefixes in a vector as the loop goes along. A prefix that already exists is skipped and never recorded. The second FolderExists check stays for the case where CreateFolder fails because somebody else made the folder in between. Such a folder is not recorded either, because it is not ours to remove.

The removal itself needs care, because DeleteFolder removes a folder with everything in it. Another program could have put a file into a new folder before the later part failed. So I go from the deepest folder upwards and look at FileNames and SubFolderNames first. If either has an entry, the removal stops there, and the folders above stay as well. Losing somebody's file would be far worse than leaving a folder behind.

One more case belongs to the removal. If the root folder of a drive is missing on the host although the drive is known, the loop creates it as the prefix "C:\". I do not want a failed path to take a drive root away again, so a prefix of three characters or fewer is not recorded. Everything longer is recorded without its closing backslash, which is the usual form of a folder name.

The message belongs in ConfirmLocalPath and not in MakeLocalDir. The first is the function that talks to the user about the path, while the second can be called directly and today fails silently for everything except a bad drive. The existing tests call MakeLocalDir directly with a file in the way, and a new box there would change what such a call does. So the creation moves into createFolders, which returns the refused part through a parameter, and both public functions use it.

The alternative is to keep ConfirmLocalPath calling MakeLocalDir and to search for the refused prefix after a failure. That does not work well once the made folders are removed, because the first missing prefix is then "C:\data\new" and not the part that really failed. The name has to come from the loop at the moment of the failure. The drive check has to be shared as well, so it becomes driveReady, with the same condition, the same text and the same title as now.

A file in the way deserves its own treatment. For "C:\data\a.txt\sub\", where "C:\data\a.txt" is a file, the present code asks whether to create the folder, and after a Yes it returns false in silence. No answer to that question can succeed. With the new code, fileInTheWay looks at "C:", "C:\data" and "C:\data\a.txt" in turn and returns the third. ConfirmLocalPath shows that name and returns false without asking.

I leave the order for a missing drive alone. The question still comes first, and "Bad Drive!" follows after a Yes, with the same text as today. That box already explains the failure, so ConfirmLocalPath adds no second box there. The new box calls restoreDefaultPointer first, as ConfirmLocalPath already does when the user answers No.

The loop also has a limit that gives a wrong answer. It stops once created reaches 1000, and the function then returns true. A path of "C:\" and 1200 one-letter folders is only about 2400 characters long, yet the present code visits "C:\" and 999 of those folders and reports success for the whole. The limit is not needed to end the loop, because every search starts one character behind the last backslash found. I build the list of prefixes without it, so true means that every prefix is there.

The prefix list is needed twice, for the file search and for the creation, so it gets a small function of its own. It keeps the present rule that the text behind the last backslash is not a folder to make: "C:\data\one\two" gives "C:\", "C:\data\" and "C:\data\one\". The existing test for exactly that path still gets true. A path without any backslash still returns true from MakeLocalDir before the drive is looked at.

Two comments need to follow the behaviour. The text at the top of the file says that ConfirmLocalPath leaves the creation to MakeLocalDir, which stops being literally true, so it should describe the shared way of making folders and the clearing up after a failure. The comment about the counter disappears together with the counter. The only new include is the one for std::vector.

A test should make "C:\data", call MakeLocalDir with a new folder followed by an overlong name, and check that the result is false and that the new folder is gone. A second test should answer Yes in ConfirmLocalPath for the same path and find the refused name in the box that follows. A third should use a file in the way and check that there is one box, that it names the file and that no question was asked. An existing empty folder on the path has to survive a failure too, since it was never recorded.

@@ -2,8 +2,9 @@
  * Takes remote paths apart and puts them together, and checks or creates local ones.
  * GotoArchiveDir reads the control's parts and the login folder from the shared module state,
  * writes remoteBase, remoteRoot and remoteDir back there and then moves the session.
- * ConfirmLocalPath asks the user and leaves the creation to MakeLocalDir, so its result also tells
- * whether the folder could be made.
+ * ConfirmLocalPath asks the user and then makes the folder in the same way as MakeLocalDir, so its
+ * result also tells whether the folder could be made; a box names the part that stopped it. When a
+ * path cannot be made whole, the folders made on the way are removed again while they are empty.
  */
 #include "PathProcedures.h"
 #include "ModuleState.h"
@@ -17,12 +18,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace filemanager {
 
 namespace {
 
 std::string foldOnce(const std::string& path) { return platform::replaceAll(path, "//", "/"); }
+
+// The plain name of a prefix from folderPrefixes: "C:\data\" gives "C:\data".
+std::string withoutBackslash(const std::string& prefix) { return prefix.substr(0, prefix.size() - 1); }
 
 // Splits off the text after the last "/" of s into part; false when s holds no "/".
 bool takeLastSegment(std::string& s, std::string& part) {
@@ -34,12 +39,77 @@
     return true;
 }
 
+// Every prefix of a local path that ends in a backslash, the shortest first: "C:\data\one\two" gives
+// "C:\", "C:\data\" and "C:\data\one\"; "two" has no backslash behind it and is left out.
+std::vector<std::string> folderPrefixes(const std::string& path) {
+    std::vector<std::string> prefixes;
+    for (std::size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
+        prefixes.push_back(path.substr(0, slash + 1));
+    }
+    return prefixes;
+}
+
+// The first file that stands where path needs a folder; "" when there is none.
+std::string fileInTheWay(const std::string& path) {
+    for (const std::string& prefix : folderPrefixes(path)) {
+        const std::string name = withoutBackslash(prefix);
+        if (!name.empty() && platform::FileSystemObject::FileExists(name)) return name;
+    }
+    return "";
+}
+
 std::string lowerCase(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for the negative values that bytes
     // above 127 can have as plain char.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// False, after a box, when path does not begin with the letter of a known drive.
+bool driveReady(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':' || platform::driveRoot(path.substr(0, 1)).empty()) {
+        platform::MsgBox("Bad Drive!", platform::vbCritical, "Error");
+        return false;
+    }
+    return true;
+}
+
+// Removes the folders createFolders has made, the deepest first. DeleteFolder takes the contents
+// too, so a folder that has been filled meanwhile stays, and the ones above it with it.
+void removeFolders(const std::vector<std::string>& made) {
+    using platform::FileSystemObject;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (!FileSystemObject::FileNames(*folder).empty() || !FileSystemObject::SubFolderNames(*folder).empty()) return;
+        if (!FileSystemObject::DeleteFolder(*folder)) return;
+    }
+}
+
+// Makes the prefixes of path that are missing. On failure failed names the one that could not be
+// made, and those made before it are removed again.
+bool createFolders(const std::string& path, std::string& failed) {
+    using platform::FileSystemObject;
+    std::vector<std::string> made;
+    for (const std::string& prefix : folderPrefixes(path)) {
+        if (FileSystemObject::FolderExists(prefix)) continue;
+        if (FileSystemObject::CreateFolder(prefix)) {
+            // The root of a drive ("C:\") is never taken away again.
+            if (prefix.size() > 3) made.push_back(withoutBackslash(prefix));
+            continue;
+        }
+        // Made by somebody else since the first look: good enough, but not ours to remove.
+        if (FileSystemObject::FolderExists(prefix)) continue;
+        removeFolders(made);
+        failed = withoutBackslash(prefix);
+        return false;
+    }
+    return true;
+}
+
+void reportFolderNotMade(const std::string& path, const std::string& reason) {
+    restoreDefaultPointer();
+    platform::MsgBox("The folder: '" + path + "' can't be created.\r\n" + reason, platform::vbCritical,
+                     "Folder Not Created");
 }
 
 }  // namespace
@@ -107,6 +177,12 @@
                          "Bad File Name");
         return false;
     }
+    // With a file in the way no answer could lead to the folder, so the question is not asked.
+    const std::string file = fileInTheWay(path);
+    if (!file.empty()) {
+        reportFolderNotMade(path, "A file is in the way: '" + file + "'.");
+        return false;
+    }
     const std::string question = "The folder: '" + path + "' doesn't exist on the local computer.\r\n" +
                                  "Do you want to create this folder?";
     if (platform::MsgBox(question, platform::vbYesNo | platform::vbQuestion, "Folder Doesn't Exist") !=
@@ -115,29 +191,21 @@
         return false;
     }
     // The folders are made by path; the process's current folder is never changed.
-    return MakeLocalDir(path);
+    if (!driveReady(path)) return false;
+    std::string failed;
+    if (createFolders(path, failed)) return true;
+    reportFolderNotMade(path, "This part could not be made: '" + failed + "'.");
+    return false;
 }
 
 bool MakeLocalDir(const std::string& path) {
-    using platform::FileSystemObject;
     // Without a backslash there is no folder prefix to make, which counts as success.
     if (path.find('\\') == std::string::npos) return true;
-    if (path.size() < 2 || path[1] != ':' || platform::driveRoot(path.substr(0, 1)).empty()) {
-        platform::MsgBox("Bad Drive!", platform::vbCritical, "Error");
-        return false;
-    }
-    // Counts the prefixes visited, existing ones included, and bounds the loop.
-    int created = 0;
-    // "C:\data\one\two" visits "C:\", "C:\data\" and "C:\data\one\"; "two" has no backslash behind
-    // it and is not made.
-    for (std::size_t slash = path.find('\\'); slash != std::string::npos && created < 1000;
-         slash = path.find('\\', slash + 1), ++created) {
-        const std::string prefix = path.substr(0, slash + 1);
-        if (FileSystemObject::FolderExists(prefix)) continue;
-        // A file in the way, or a folder that cannot be made, fails the whole path.
-        if (!FileSystemObject::CreateFolder(prefix) && !FileSystemObject::FolderExists(prefix)) return false;
-    }
-    return true;
+    if (!driveReady(path)) return false;
+    // A file in the way, or a folder that cannot be made, fails the whole path. No box here: only
+    // ConfirmLocalPath tells the user which part it was.
+    std::string failed;
+    return createFolders(path, failed);
 }
 
 bool ValidPlainName(const std::string& name, const std::string& allowed) {
